The tests that render whole blocks through Rig look at only a few frames of each block, and mostly at the left side. A gap, a doubled note or a wrong right side between those frames would pass unnoticed.

Make these tests account for every frame of the blocks they check, on both sides, and have a mismatch name the first wrong frame. Also cover overlapping notes of one sound that end on their own frames, sounds whose length lies around the decoder's step, and a single voice that plays again after its sound has ended. The Voice-only tests can stay as they are.

The tests that go through Rig render 8192 frames per block and then read a handful of them. NotesAtOneFrameAddUpNewestFirst, for example, reads left frames 300 and 299 only. The rendered samples are all there after block(), but most of them are never compared with anything, and the right side is hardly looked at.

That matters because a synthesizer's faults tend to sit between convenient frames. A voice could fall silent after its first frame, a slice could be mixed twice, or the right channel could lose its gain while the left one stays correct. The present expectations catch such a fault only if it happens to touch one of the frames they name.

Take the test with two notes at frame 300, with velocities 1.0 and 0.2. Under the present lines, frame 299 must be 0 and frame 300 must hold frame 0 of the sound at both gains. If both voices went quiet from frame 301 on, those two checks would still pass. With a comparison of the whole block, frame 301 has to hold frame 1 of the sound at gains 0.2 and 1.0, so the test fails there and says so.

The expected content of a block is easy to describe without repeating the engine's logic. A note contributes its sound from some start frame, at a fixed gain, for as many frames as the sound has. I therefore add a small HeardNote struct with start, gain and frames, and a Rig method blockIs that sums the listed notes for each frame and compares both sides.

The start has to be signed. A note that began in an earlier block has its first frame before the current one, so a negative start expresses that it is already under way. In the first test the note starts at 100, so in block 1 the start is 100 - 8192 = -8092. Frame 0 of that block is then frame 8092 of the sound, which is exactly the frame the present loop computes for n = 1.

I considered writing an EXPECT_EQ per frame inside a loop in each test. It would repeat the same arithmetic in many places, and one shifted note would print thousands of failures. Returning a testing::AssertionResult that stops at the first mismatch gives one message with the frame and the expected and actual values of both sides, and the failure is still reported at the line of the calling test.

Exact comparison needs some care. The file compares mixed values with EXPECT_EQ, and I want to keep that strictness instead of introducing a tolerance. blockIs starts at 0, as the cleared block does, and adds one product per note in the order given, so the tests list the newest note first. Where a new test mixes three or more notes with different gains, I use gains that are powers of two, so those sums should not depend on rounding at all.

A helper that computes expectations can itself be wrong, or can pass without checking anything. For this reason I keep the explicit values in the first test, such as frames 99, 100 and 8191 and the last sounding frame, beside the new comparison. I also add a test that blockIs refuses a sound one frame too short, a note one frame late, an empty expectation, and a single altered sample on the right side only.

In most other Rig tests the full comparison contains the old spot checks, so it can replace them without loosening anything. In the test with dropped notes, the list is 32 identical notes from frame 0. Frames 10 and 40 are still checked, along with the rest of the block, so a refused note that adds anything to the sum shows up from its own frame on.

The silent cases benefit as well. After stopAllVoices, and while the event input is absent, the present lines look at left frame 0 only. An empty list of notes means that all 8192 frames on both sides must be 0. When the event input returns, the start is -8192, which states directly that the voice continues at frame 8192 of its sound instead of having advanced during the silent block.

With the comparison in place, overlapping notes become cheap to test. I use a sound of 1000 frames and one of 20000, with the short one at frames 0, 500 and 7792 and the long one at 700. The last short note has played 400 frames when the block ends, so in the next block its start is -400, it sounds through frame 599, and from frame 600 on only the long sound is left. The active voice counts should be 2 and then 1.

Sound lengths around the decoder's step deserve their own case. BufferingSoundWrapped decodes DECODE_FRAMES at a time, and a sound of exactly that length delivers a full first request, so its end is only found by a further one. I test that length with its two neighbours and a sound of a single frame. In each case the note must stop after its last frame, leave the rest of the block silent and free its voice.

The last new case uses a synthesizer with one voice. Once a 1000-frame sound has ended, no voice sounds any more, so a note in the next block has to play, and from the sound's first frame. I keep the second note in a later block on purpose, because whether a voice can be reused within the same block is a finer question that this test does not need to settle.

I leave the Voice-only tests alone, since they do not use Rig and the comparison is built around its block. For the faint note at 1e-11 I compare the whole block, because Voice::process is documented to add all the frames it is asked for and the gain ends the voice only after mixing; the block after it must be silent. The opening comment also needs a sentence about blockIs, because it explains how the tests read a block.

@@ -1,9 +1,9 @@
 /*
  * Runs SimpleSynth and its Voice on computed sounds and compares the mixed samples with the values
  * the sound's formula gives. In Rig, noteAt() queues notes for the coming block, block() renders
- * it, and l() and r() read frames counted from that block's start. The next block() wipes those
- * samples, so a test has to read them in between. The last two tests drive a Voice without the
- * synth.
+ * it, and l() and r() read frames counted from that block's start. blockIs() compares every frame
+ * of both sides with the notes a test expects to hear. The next block() wipes those samples, so a
+ * test has to look at them in between. The last two tests drive a Voice without the synth.
  */
 #include "engine/musicprocessor/processors/SimpleSynth.h"
 
@@ -48,6 +48,14 @@
 
 constexpr std::uint32_t BLOCK = 8192;
 
+// One note as a test expects to hear it in a block: a RampSound of `frames` frames whose frame 0 falls
+// on the block's frame `start`. The start is negative for a note that began in an earlier block.
+struct HeardNote {
+    std::int64_t start;
+    double gain;
+    std::int64_t frames;
+};
+
 // Drives a synthesizer directly, one block at a time, the way the graph does.
 struct Rig {
     explicit Rig(SoundList sounds, std::uint32_t voices = SimpleSynth::DEFAULT_VOICES)
@@ -73,6 +81,28 @@
     }
     double l(std::uint32_t frame) const { return (*left.channels[0])[frame].value; }
     double r(std::uint32_t frame) const { return (*right.channels[0])[frame].value; }
+    // Whether the block holds exactly these notes and is silent elsewhere, on both sides. The notes are
+    // added in the order given, so list the newest first, as the synth mixes them. Only the first
+    // wrong frame is reported, since a shifted note would make thousands of them.
+    ::testing::AssertionResult blockIs(const std::vector<HeardNote>& heard) const {
+        for (std::uint32_t frame = 0; frame < BLOCK; ++frame) {
+            double expectedL = 0;
+            double expectedR = 0;
+            for (const HeardNote& note : heard) {
+                const std::int64_t at = frame - note.start;
+                if (at < 0 || at >= note.frames)
+                    continue;
+                const double sample = RampSound::valueAt(std::size_t(at));
+                expectedL += sample * note.gain;
+                expectedR += -sample * note.gain;
+            }
+            if (l(frame) != expectedL || r(frame) != expectedR)
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " holds " << l(frame) << " and " << r(frame)
+                       << ", expected " << expectedL << " and " << expectedR;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     SimpleSynth synth;
     SortedEventList notes;
@@ -103,10 +133,12 @@
     EXPECT_EQ(rig.l(100), double(RampSound::valueAt(0)) * 0.5);
     EXPECT_EQ(rig.r(100), -double(RampSound::valueAt(0)) * 0.5);
     EXPECT_EQ(rig.l(8191), double(RampSound::valueAt(8091)) * 0.5);
-    // Block n (from 0) holds frames 8092 + (n - 1) * 8192 on; the sound's 50000 frames end in block 6.
+    EXPECT_TRUE(rig.blockIs({{100, 0.5, 50000}}));
+    // Block n (from 0) holds frames 8092 + (n - 1) * 8192 on, so seen from its start the note began at
+    // 100 - n * 8192; the sound's 50000 frames end in block 6.
     for (int n = 1; n <= 5; ++n) {
         rig.block();
-        EXPECT_EQ(rig.l(0), double(RampSound::valueAt(8092 + (n - 1) * BLOCK)) * 0.5) << "block " << n;
+        EXPECT_TRUE(rig.blockIs({{100 - n * std::int64_t(BLOCK), 0.5, 50000}})) << "block " << n;
         EXPECT_EQ(rig.synth.getNumberOfActiveVoices(), 1u);
     }
     rig.block();
@@ -115,7 +147,68 @@
     const std::uint32_t last = 50000 - 1 - (8092 + 5 * BLOCK);
     EXPECT_EQ(rig.l(last), double(RampSound::valueAt(49999)) * 0.5);
     EXPECT_EQ(rig.l(last + 1), 0);
+    EXPECT_TRUE(rig.blockIs({{100 - 6 * std::int64_t(BLOCK), 0.5, 50000}}));
     EXPECT_EQ(rig.synth.getNumberOfActiveVoices(), 0u);
+    rig.block();
+    EXPECT_TRUE(rig.blockIs({}));
+}
+
+// Most tests here rest on blockIs(), so it has to refuse a block that is wrong in a single frame.
+TEST(SimpleSynthTest, TheBlockComparisonNoticesOneWrongFrame) {
+    RampSound sound(1000);
+    Rig rig({{1, &sound}});
+    rig.noteAt(100, 1, 0.5);
+    rig.block();
+    EXPECT_TRUE(rig.blockIs({{100, 0.5, 1000}}));
+    EXPECT_FALSE(rig.blockIs({{100, 0.5, 999}}));  // one frame too short
+    EXPECT_FALSE(rig.blockIs({{101, 0.5, 1000}})); // one frame late
+    EXPECT_FALSE(rig.blockIs({}));
+    // The right side alone is enough to fail.
+    (*rig.right.channels[0])[600].value = 0;
+    EXPECT_FALSE(rig.blockIs({{100, 0.5, 1000}}));
+}
+
+TEST(SimpleSynthTest, OverlappingNotesOfOneSoundEndEachOnItsOwnFrame) {
+    RampSound brief(1000), lasting(20000);
+    Rig rig({{1, &brief}, {2, &lasting}});
+    // The gains are powers of two, so the sums are exact in any order.
+    rig.noteAt(0, 1, 1.0);
+    rig.noteAt(500, 1, 0.5);
+    rig.noteAt(700, 2, 0.25);
+    rig.noteAt(BLOCK - 400, 1, 0.5);
+    rig.block();
+    EXPECT_TRUE(rig.blockIs(
+        {{BLOCK - 400, 0.5, 1000}, {700, 0.25, 20000}, {500, 0.5, 1000}, {0, 1.0, 1000}}));
+    EXPECT_EQ(rig.synth.getNumberOfActiveVoices(), 2u);
+    // The last brief note has played 400 of its frames and ends 600 frames into this block.
+    rig.block();
+    EXPECT_TRUE(rig.blockIs({{-400, 0.5, 1000}, {700 - std::int64_t(BLOCK), 0.25, 20000}}));
+    EXPECT_EQ(rig.synth.getNumberOfActiveVoices(), 1u);
+}
+
+TEST(SimpleSynthTest, ASoundEndsAfterItsLastFrameWhateverTheDecodingStep) {
+    constexpr std::int32_t STEP = BufferingSoundWrapped::DECODE_FRAMES;
+    // A sound of exactly one step fills the first request, so only a further one shows its end.
+    for (const std::int32_t frames : {1, STEP - 1, STEP, STEP + 1}) {
+        RampSound sound{std::size_t(frames)};
+        Rig rig({{1, &sound}});
+        rig.noteAt(50, 1, 0.5);
+        rig.block();
+        EXPECT_TRUE(rig.blockIs({{50, 0.5, frames}})) << frames << " frames";
+        EXPECT_EQ(rig.synth.getNumberOfActiveVoices(), 0u) << frames << " frames";
+    }
+}
+
+TEST(SimpleSynthTest, AVoiceWhoseSoundEndedPlaysTheNextNoteFromTheStart) {
+    RampSound sound(1000);
+    Rig rig({{3, &sound}}, 1);
+    // With a single voice, each later note can sound only if the one before gave the voice back.
+    for (const std::uint32_t start : {0u, 4000u, 7000u}) {
+        rig.noteAt(start, 3, 0.5);
+        rig.block();
+        EXPECT_TRUE(rig.blockIs({{start, 0.5, 1000}})) << "note at " << start;
+        EXPECT_EQ(rig.synth.getNumberOfActiveVoices(), 0u) << "note at " << start;
+    }
 }
 
 TEST(SimpleSynthTest, NotesAtOneFrameAddUpNewestFirst) {
@@ -126,24 +219,21 @@
     rig.block();
     ASSERT_EQ(rig.synth.getNumberOfActiveVoices(), 2u);
     EXPECT_EQ(rig.synth.getActiveVoices().getHead()->data->getEvent()->int0, 2);
-    // The sum is written in mixing order, newest voice first, since floating-point addition can
+    // The notes are listed in mixing order, newest voice first, since floating-point addition can
     // round differently in another order.
-    EXPECT_EQ(rig.l(300), double(RampSound::valueAt(0)) * 0.2 + double(RampSound::valueAt(0)) * 1.0);
-    EXPECT_EQ(rig.l(299), 0);
+    EXPECT_TRUE(rig.blockIs({{300, 0.2, 20000}, {300, 1.0, 20000}}));
 }
 
 TEST(SimpleSynthTest, ANoteTimedOutsideTheBlockPlaysFromItsFirstFrame) {
     constexpr double INF = std::numeric_limits<double>::infinity();
     // BLOCK + 0.5 lies just past the block. A time that fits no frame of the block moves the note
-    // to frame 0 instead of dropping it. The block's last frame must then be frame 8191 of the
-    // sound, which shows that playing really began at 0.
+    // to frame 0 instead of dropping it, so the whole block must hold the sound from its start.
     for (double time : {std::numeric_limits<double>::quiet_NaN(), -1.0, -INF, BLOCK + 0.5, 1e300, INF}) {
         RampSound sound(20000);
         Rig rig({{1, &sound}});
         rig.noteAt(time, 1, 1.0);
         rig.block();
-        EXPECT_EQ(rig.l(0), double(RampSound::valueAt(0))) << time;
-        EXPECT_EQ(rig.l(BLOCK - 1), double(RampSound::valueAt(BLOCK - 1))) << time;
+        EXPECT_TRUE(rig.blockIs({{0, 1.0, 20000}})) << time;
     }
     // A note after one without a time still starts on its own frame.
     RampSound first(20000), second(20000);
@@ -151,10 +241,9 @@
     rig.noteAt(std::numeric_limits<double>::quiet_NaN(), 1, 1.0);
     rig.noteAt(200, 2, 0.5);
     rig.block();
-    EXPECT_EQ(rig.l(199), double(RampSound::valueAt(199)));
-    // Here the first sound has reached its own frame 200, while the second gives its frame 0 at
-    // half gain.
-    EXPECT_EQ(rig.l(200), double(RampSound::valueAt(200)) + double(RampSound::valueAt(0)) * 0.5);
+    // At frame 200 the first sound has reached its own frame 200, while the second gives its frame 0
+    // at half gain.
+    EXPECT_TRUE(rig.blockIs({{200, 0.5, 20000}, {0, 1.0, 20000}}));
 }
 
 TEST(SimpleSynthTest, DropsNotesItCannotPlayWithoutDisturbingTheOthers) {
@@ -168,10 +257,9 @@
     rig.noteAt(40, 0, -1); // below silent
     rig.block();
     EXPECT_EQ(rig.synth.getNumberOfActiveVoices(), 32u);
-    // The 32 voices run in step, so a frame holds 32 times one sample. A note that started here
-    // after all would add its own first sample to that.
-    EXPECT_EQ(rig.l(10), 32 * double(RampSound::valueAt(10)));
-    EXPECT_EQ(rig.l(40), 32 * double(RampSound::valueAt(40)));
+    // The 32 voices run in step, so every frame holds 32 times one sample. A dropped note that sounded
+    // after all would change the sum from its own frame on.
+    EXPECT_TRUE(rig.blockIs(std::vector<HeardNote>(32, HeardNote{0, 1.0, 100000})));
 }
 
 TEST(SimpleSynthTest, WithoutAnEventInputNothingAdvancesOrSounds) {
@@ -180,14 +268,14 @@
     rig.noteAt(0, 0, 1);
     rig.block();
     // With a null channel the synth leaves its voices as they are: silent, still counted as active
-    // and not moved on. The 0 read below comes from the clearing in block().
+    // and not moved on. The zeros compared below come from the clearing in block().
     rig.inputs.setChannel(0, nullptr);
     rig.block();
-    EXPECT_EQ(rig.l(0), 0);
+    EXPECT_TRUE(rig.blockIs({}));
     EXPECT_EQ(rig.synth.getNumberOfActiveVoices(), 1u);
     rig.inputs.setChannel(0, &rig.notes);
     rig.block();
-    EXPECT_EQ(rig.l(0), double(RampSound::valueAt(BLOCK))); // picks up where it stopped
+    EXPECT_TRUE(rig.blockIs({{-std::int64_t(BLOCK), 1.0, 100000}})); // picks up where it stopped
 }
 
 TEST(SimpleSynthTest, AVoiceBelowTheAudibleGainPlaysOneSliceAndEnds) {
@@ -196,8 +284,10 @@
     rig.noteAt(0, 0, 1e-11);
     rig.block();
     // The gain ends the voice after mixing, not before, so even this faint note is heard once.
-    EXPECT_EQ(rig.l(5), double(RampSound::valueAt(5)) * 1e-11);
+    EXPECT_TRUE(rig.blockIs({{0, 1e-11, 100000}}));
     EXPECT_EQ(rig.synth.getNumberOfActiveVoices(), 0u);
+    rig.block();
+    EXPECT_TRUE(rig.blockIs({}));
 }
 
 TEST(SimpleSynthTest, StopAllVoicesSilencesAtOnceAndFreesEveryVoice) {
@@ -206,16 +296,18 @@
     for (int i = 0; i < 3; ++i)
         rig.noteAt(0, 0, 1);
     rig.block();
+    const std::vector<HeardNote> three(3, HeardNote{0, 1.0, 100000});
+    EXPECT_TRUE(rig.blockIs(three));
     rig.synth.stopAllVoices();
     rig.block();
-    EXPECT_EQ(rig.l(0), 0);
+    EXPECT_TRUE(rig.blockIs({}));
     // The synth has three voices in all, so three new notes can play only if stopAllVoices gave
     // back each of them.
     for (int i = 0; i < 3; ++i)
         rig.noteAt(0, 0, 1);
     rig.block();
     EXPECT_EQ(rig.synth.getNumberOfActiveVoices(), 3u);
-    EXPECT_EQ(rig.l(0), 3 * double(RampSound::valueAt(0))); // from the sound's start again
+    EXPECT_TRUE(rig.blockIs(three)); // from the sound's start again
 }
 
 TEST(SimpleSynthTest, KillFadesAVoiceOut) {
